The code that takes a process's game keys, Wine prefix and command name from /proc is hard to read. The game key check hides in a multi-line else-if condition, and the command line is read under two stacked ifs with one brace pair. Lay both places out so that each decision stands alone and argv[0] is visibly one value. The results must stay exactly as they are.

The environment code handles each entry with a single if/else-if. The WINEPREFIX branch is clear, but the other branch declares key, tests it and runs a std::find over process.gameKeys, all inside one condition that spans three lines. Its body is one push_back at nearly the same indentation as the condition. Three questions share that expression: whether the entry names a game, whether that game is already known, and where to store it. The lines in readDetails have a similar problem. An unbraced if on commandNameHelps holds a braced if on the cmdline read, so the closing brace belongs to the inner statement only. A statement added after it would run unconditionally.

The same readDetails block also obscures that commandName and commandPath come from the same argv[0]. commandBaseName receives the whole command line, while commandPath is cut at the first NUL on its own line. The comment has to explain the relation because the code does not show it. I want to take argv[0] once, as a string_view named argv0, and derive both fields from it. The view points into commandLine, which outlives both assignments, and std::string accepts a string_view on assignment, as winePrefix already does.

For the environment I prefer early continue statements to a separate helper. The logic is short and used once here, so a helper would only move it away from the comment that describes the order of the checks. After a WINEPREFIX entry the loop continues at once, so such an entry is still not checked for a game key. An entry without a key continues as well. What remains is the duplicate check, with a local reference to process.gameKeys so that it fits on one line.

The results do not change. If cmdline holds C:\Games\x.exe, a NUL and -w, commandName is x.exe and commandPath is C:\Games\x.exe under the present lines. With argv0 the values are the same, because commandBaseName takes the base name of the first word and argv0 is exactly that word. If there is no NUL, find returns npos and substr keeps the whole text in both forms. If the environment has WINEPREFIX=/a followed by WINEPREFIX=/b, winePrefix ends as /b before and after. Two entries that give the same game key still leave one element in gameKeys, at the position of the first.

No declaration changes, so the process table, which calls readDetails on a process it has read again, needs no adjustment. Tests should pin down the cases above: a Windows path with arguments, a command line without a NUL, a repeated WINEPREFIX and a repeated game key. Such checks should pass both before and after the work, since only the layout is meant to differ. The comment on commandPath needs new wording, because it should describe argv0 and the two fields taken from it.

@@ -74,12 +74,17 @@
         environment.remove_prefix(end + 1);
         // A WINEPREFIX entry is stored and never checked for a game key; a later one replaces an
         // earlier one.
-        if (entry.starts_with(kWinePrefix))
+        if (entry.starts_with(kWinePrefix)) {
             process.winePrefix = entry.substr(kWinePrefix.size());
-        else if (auto key = gameKeyOfEnvironmentEntry(entry);
-                 key && std::find(process.gameKeys.begin(), process.gameKeys.end(), *key) ==
-                            process.gameKeys.end())
-            process.gameKeys.push_back(std::move(*key));
+            continue;
+        }
+        auto key = gameKeyOfEnvironmentEntry(entry);
+        if (!key)
+            continue;
+        // Each game once, in the order the environment first names it.
+        auto& keys = process.gameKeys;
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.push_back(std::move(*key));
     }
 }
 
@@ -87,13 +92,16 @@
     const std::string dir = procRoot + "/" + std::to_string(process.pid);
     process.commandName.clear();
     process.commandPath.clear();
-    if (commandNameHelps(process))
-        if (auto commandLine = readProcFile(dir + "/cmdline", kCommandLineBytes)) {
-            process.commandName = commandBaseName(*commandLine);
-            // Unlike commandName, commandPath keeps argv[0] whole, which is what GameMatcher
-            // resolves inside the Wine prefix.
-            process.commandPath = commandLine->substr(0, commandLine->find('\0'));
+    if (commandNameHelps(process)) {
+        if (const auto commandLine = readProcFile(dir + "/cmdline", kCommandLineBytes)) {
+            const std::string_view argv0 =
+                std::string_view(*commandLine).substr(0, commandLine->find('\0'));
+            // Both fields come from argv[0]: commandName is its base name, and commandPath keeps
+            // it whole, which is what GameMatcher resolves inside the Wine prefix.
+            process.commandName = commandBaseName(argv0);
+            process.commandPath = argv0;
         }
+    }
     // The environment is read whether or not the command line was. readEnvironment clears the old
     // keys and prefix first, so a reread replaces them; when environ cannot be read, the earlier
     // values stay.
